In the line passes benchmark, `linePasses` mixes the work of finding its inputs with the measurement. The check for a generated set, the font lookup with its error string, and the timed loop all sit in one body. The loop also lives in a nested block whose only purpose is to destroy the drawn lines before the dictionary set is closed by hand. Please simplify the function so that it reads as a few skip checks followed by the measurement, with the set closed on any way out once it is open. Skip messages, counters and measured work stay as they are.

`linePasses` does two jobs. It first establishes that a generated set, the manual pages and IPA Mincho are there, and then it times `driverReading`. The preparation leaves locals such as `keys`, `found` and `error` in scope for the rest of the function, although each of them serves a single step. `error` is filled by `FontFace::open` and does not appear in the skip branch that follows, which prints a fixed message. A reader has to go through all of this before reaching the loop that the benchmark is about.

The nested block at the end is the more awkward part. It carries no condition, and nothing says why it is there. The reason is lifetime: `lines` has to be destroyed before `closeRecogDic()` runs, and the braces force that order. `DrawnLines` documents that the recogniser's set must stay open while its lines are read, so the order is worth keeping. As it stands, though, someone could flatten the block as noise, or add a `return` inside it and leave the process-wide set open. An exception that leaves the loop skips the close as well.

I give the close to a small object, `SetCloser`, whose destructor calls `closeRecogDic()`. It is declared after the branch that reports "the set does not open", so it exists only once the set is open, and a failed open still makes no close call. `lines` is declared after the closer, and C++ destroys locals in reverse order, so the lines go first and the set closes after them, as today. The block then has no purpose, and its contents move out one level. A wrapper that also opens the set would be the other obvious choice, but it needs a stored status, deleted copy operations and a test of its own, which is a lot for one caller.

The two lookups become functions with names. `holdsGeneratedSet` takes the folder as an `fs::path` and looks for the same two files, `dict.version` and `ceNSB.dic`. The null test on `data` has to stay in `linePasses` and come first, because a path must not be built from a null pointer; `||` guarantees that order. `openMincho` contains the discovery and the open, and returns null when the face is not found. The `FontDiscovery` now dies when the helper returns. That is safe, because `FontFace` holds its `FontFile` by value and not by reference to the discovery result.

Two inputs show that the skips hold. With `QUVEL_DATA_DIR` set to a folder that has `dict.version` but no `ceNSB.dic`, the present condition is true through its third operand and the benchmark skips with the "no generated dictionary set" message. Under the new lines `holdsGeneratedSet` returns false, its negation is true, and the same message follows. With IPA Mincho absent, `found.found.empty()` is true today and `face` is null; `openMincho` returns null for the same reason, so the `face == nullptr` test takes the same branch.

The measured part does not change. For argument 1, `context` is true, the first iteration reads line 0, and `i` advances modulo `lines.size()`; for argument 0 the same indexes are read with `context` false. The closer is constructed before the `for` over `state` and destroyed after it, so neither falls into the timed region. `SetItemsProcessed` and the `lines` counter are still set while `lines` is alive. On a normal run the one difference is that the close happens at the function's end instead of in its last statement, which no caller can notice.

No separate unit test suits a benchmark body like this. What I want to confirm is that it builds without warnings, that both arguments run one after the other in the same process, and that each missing input still gives its present skip message. The second argument matters most, because it runs after the first has closed the set, so it exercises the new closing point.

@@ -26,18 +26,35 @@
 
 constexpr std::size_t kLines = 60;
 
+// Whether the folder holds a generated dictionary set.
+bool holdsGeneratedSet(const fs::path& folder) {
+  return fs::exists(folder / "dict.version") && fs::exists(folder / "ceNSB.dic");
+}
+
+// IPA Mincho; null when it is not installed or cannot be opened.
+std::unique_ptr<FontFace> openMincho() {
+  const std::string keys[] = {"ipa-mincho"};
+  const FontDiscovery discovery = discoverFonts(keys, true);
+  if (discovery.found.empty()) return nullptr;
+  std::string error;
+  return FontFace::open(discovery.found.front(), &error);
+}
+
+// Closes the open dictionary set at the end of its scope; what reads through
+// the set is declared after it, and so goes first.
+struct SetCloser {
+  ~SetCloser() { (void)closeRecogDic(); }
+};
+
 void linePasses(benchmark::State& state) {
   const char* data = std::getenv("QUVEL_DATA_DIR");
-  if (!data || !fs::exists(fs::path(data) / "dict.version") || !fs::exists(fs::path(data) / "ceNSB.dic")) {
+  if (!data || !holdsGeneratedSet(data)) {
     state.SkipWithError("no generated dictionary set in $QUVEL_DATA_DIR (scripts/build-data.sh)");
     return;
   }
   recog::LineTestOptions options;
   const std::vector<recog::LineCodes> texts = recog::manualProseLines(options.manuals, kLines, options.length);
-  const std::string keys[] = {"ipa-mincho"};
-  const FontDiscovery found = discoverFonts(keys, true);
-  std::string error;
-  std::unique_ptr<FontFace> face = found.found.empty() ? nullptr : FontFace::open(found.found.front(), &error);
+  const std::unique_ptr<FontFace> face = openMincho();
   if (texts.empty() || face == nullptr) {
     state.SkipWithError("no manual pages (manpages-ja) or IPA Mincho is not installed");
     return;
@@ -46,18 +63,16 @@
     state.SkipWithError("the set does not open");
     return;
   }
-  {
-    const recog::DrawnLines lines(*face, texts);
-    const bool context = state.range(0) != 0;
-    std::size_t i = 0;
-    for (auto _ : state) {
-      benchmark::DoNotOptimize(lines.driverReading(i, context));
-      i = (i + 1) % lines.size();
-    }
-    state.SetItemsProcessed(static_cast<long long>(state.iterations()));
-    state.counters["lines"] = static_cast<double>(lines.size());
+  const SetCloser closer{};
+  const recog::DrawnLines lines(*face, texts);
+  const bool context = state.range(0) != 0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lines.driverReading(i, context));
+    i = (i + 1) % lines.size();
   }
-  (void)closeRecogDic();
+  state.SetItemsProcessed(static_cast<long long>(state.iterations()));
+  state.counters["lines"] = static_cast<double>(lines.size());
 }
 BENCHMARK(linePasses)->ArgName("context")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
